Text pasted from a word processor or web page silently loses its curly single and double quotes, Unicode hyphens, en and em dashes, and ellipses, because code page 437 lacks them. Such pasted punctuation should arrive in its plain ASCII spelling, so that "it’s" does not become "its".

When `typedCharacter` gets a character that code page 437 lacks, it has one fallback. A character from U+0080 to U+00FF becomes an Alt key, but only outside a paste and without the kitty protocol. Everything else reaches the `return` and produces no keystroke. That is reasonable for a stray symbol, but the punctuation that word processors substitute automatically falls into the same hole. The loss is silent, and the pasted words run together or change meaning.

I want the substitution to apply only while `paste_` is set. Pasted text is meant as text, and a plain quote or hyphen is an accepted spelling of the typographic one. A character from the keyboard is a different matter, so its handling stays as it is. The header for code page 437 also declares `cp437ToAscii`, but that takes a code page byte, and these characters have none. A small switch over the code points is therefore the direct answer. It returns a `std::string_view` rather than one character because the ellipsis needs three dots. Each resulting character goes through `pasteByte`, so it should get the same key pair as the ASCII character pasted directly, scan code included.

Take a paste of "it’s", where the apostrophe is U+2019. Today the lookup finds no byte, the range test fails because U+2019 is above 0xff, and the program receives i, t, s. With the fallback it receives i, t, ', s. A pasted U+2026 gives nothing today and three full stops afterwards, which is no more keystrokes than its three UTF-8 bytes.

The switch returns an empty view for any character it does not know, so the loop does nothing and a pasted euro sign, for example, is still dropped. The Alt fallback excludes pastes, so the two branches cannot both act on one character. Tests should pin down a quote, a dash and the ellipsis inside a bracketed paste, an unrelated unmappable character that still gives nothing there, and U+2019 outside a paste, which must still give no key.

@@ -39,6 +39,28 @@
 // letter, a blank or a control byte after the introducer is a key typed after an Alt key.
 bool beginsControlString(std::uint8_t byte) {
   return byte >= 0x21 && byte <= 0x3f;
+}
+
+// The ASCII spelling of the typographic punctuation that word processors and web pages put into
+// text and code page 437 lacks; empty for any other character.
+std::string_view asciiPunctuation(char32_t character) {
+  switch (character) {
+    case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+      return "-";
+    case 0x2018:  // single quotes, the right one also an apostrophe
+    case 0x2019:
+      return "'";
+    case 0x201c:  // double quotes
+    case 0x201d:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
 }
 
 bool onlyNumbers(std::string_view bytes) {
@@ -439,6 +461,9 @@
     // with Alt. Pasted text stays text, and with the kitty protocol Alt comes as CSI u.
     if (character >= 0x80 && character <= 0xff && !paste_ && !kittyActive_)
       plainByte(static_cast<std::uint8_t>(character - 0x80), true);
+    // Typographic punctuation in pasted text is typed as its ASCII spelling, not lost.
+    if (paste_)
+      for (const char c : asciiPunctuation(character)) pasteByte(static_cast<std::uint8_t>(c));
     return;
   }
   // A character that the US keyboard lacks has no key to give it an Alt code.
